Make the grid line writer cheaper where nothing changes. While a note is held or a silence lasts, it still writes a line for grid point after grid point, and each of those does needless work: the finished text is copied into the output, an event list is searched for and set up even when no event waits, and a continued note is judged against the lowest note and the threshold again. Long takes consist mostly of such lines, so this work adds up. The lines, their order, their stamps and their new-note marks must stay exactly as they are.

The writer turns note events into host lines on a tempo grid. line_maker.cpp calls Advance with the tracker's decidedUntilCs, so grid points are resolved continuously while the sound is analysed. Most of them bring no event at all, because a note or a rest usually spans many grid steps. The path worth making cheap is therefore the one where Resolve finds nothing to do and a line that only continues the current state goes out through Emit.

The clearest waste is in Emit. It builds a local HandedLine, assigns the formatted text to it, and then calls lines.push_back(line). Since line is an lvalue, this copies the string. Both kinds of line are well over thirty characters, which is more than the small-string buffer of the usual standard libraries, so each line costs a second allocation, a copy and a release of the first buffer. None of that contributes to the result.

I construct the element directly in the output with lines.emplace_back() and work through a reference to it. By that point the two early exits, for a grid point without a valid stamp and for a stamp past kLastTimeStampCs, are already behind us, so no empty element can be left over from them. Nothing else is appended before Emit returns, so the reference stays valid. A std::move into push_back would also remove the copy, but building in place is just as short and needs no temporary.

Emit also judges each tone line afresh: it derives the note index from the pitch and rounds the level, then compares them with lowestNote and thresholdDb. For a line that repeats the pitch and level of the tone line before it, the answer is already in m_librarySounding, because Emit sets that member together with m_noteOn, m_pitchCents and m_levelDb. I reuse it when m_noteOn is set and both values are equal. After a silence m_noteOn is false, so the next tone is judged in full.

I deliberately leave the startsNote expression alone. It would be tempting to say that a continuing line never starts a note, but with toleranceCents at 0 the comparison of a zero pitch difference against the tolerance is true, and the line is marked. Keeping the expression and replacing only the way sounds is obtained preserves this case as well.

In Resolve, every grid point currently constructs a vector, does a keyed find in m_pending, and loops over whatever it got. The map is ordered, and grid points are resolved in ascending order, so no key should lie before the one being resolved. That rests on Take holding each event to the earliest grid point still open, including the case where the last idle grid point is opened again; this is the one condition outside Resolve to check before relying on it. Given that, looking at m_pending.begin() is enough: either its key is gridPoint, or nothing waits here.

When events do wait, only two facts matter: which start is the last one, and whether an end follows it. If there is no start, it matters only whether there is an end. Reading the list from the back gives this directly. Each end seen sets end, and the first start met from the back is the last one in order, so endAfterStart takes the value of end at that moment and the loop stops. Beyond that start, end is not consulted, since the start branch returns on its own.

Take a grid point holding start A, end, start B, end. The present loop visits all four events, sets start to A, then to B, and finishes with endAfterStart true. The backward loop reads the final end, then B, and stops with B as the start and endAfterStart true. For start A, end, start B, the present loop clears endAfterStart at B; the backward loop meets B first while end is still false, so it also reports no end after the start.

The old code moved the vector out because start pointed into it after the map entry was gone. I copy the one NoteEvent that is needed into a local value instead and erase the entry straight away. That event is a small plain struct, so the copy is trivial. The later uses of start change from pointer to member access. The ending for a note shorter than a grid step still goes to the front of the list at gridPoint + 1, and with the current entry erased, the beginning of the map is the right hint for that insertion. If that key already exists, try_emplace returns the existing entry, just as operator[] does.

IndexOfPitch goes through a double division and std::floor for what is a whole-number question. Integer division gives the same answer once negative values are rounded down. For pitch 6900 the shifted value is 6950, and both forms give 69. For pitch -51 it is -1: the old form floors -0.01 to -1, and the new one computes -100 / 100, also -1. For pitch -150 it is -100, where the old form gives -1 and the new one truncates -199 / 100 to -1.

I considered going further and replacing the std::pow behind FrequencyOfPitch or reusing formatted text between lines. A different power function could change the last bit of a frequency, and keeping text from one call to the next needs state that the class does not have. Neither fits a change that must leave the output identical, so the frequency and the formatting calls stay as they are.

A test should compare the complete list of texts and startsNote marks for a held note over many grid points, a long silence, a strike and end on one grid point, and two starts with an end between them on one grid point. It is also worth covering a tone below lowestNote or thresholdDb that is held, because its repeated lines now take their judgement from the first one, and a tolerance of 0. The expected values are those of the present code.

@@ -11,7 +11,9 @@
 
 // A written pitch always names its nearest note: deviations from -50 to +49.
 int IndexOfPitch(int pitchCents) {
-  return static_cast<int>(std::floor((pitchCents + 50) / 100.0));
+  const int shifted = pitchCents + 50;
+  // Integer division rounds toward zero; below note 0 it has to round down.
+  return (shifted >= 0 ? shifted : shifted - 99) / 100;
 }
 
 }  // namespace
@@ -75,10 +77,16 @@
     const std::int64_t stamp = m_timing.StampFor(gridPoint, m_lastStamp);
     if (stamp < 0) continue;
     if (stamp > kLastTimeStampCs) return -1;
-    HandedLine line;
+    // Built in its place: most lines only continue what sounds, and a copy
+    // of the text would cost each of them an allocation more.
+    HandedLine& line = lines.emplace_back();
     if (note) {
       line.text = FormatToneLine(stamp, FrequencyOfPitch(pitchCents), levelDb);
-      const bool sounds = IndexOfPitch(pitchCents) >= m_view.lowestNote && RoundLevelDb(levelDb) >= m_view.thresholdDb;
+      // A line that only continues the note is judged as the one before it.
+      const bool continues = m_noteOn && pitchCents == m_pitchCents && levelDb == m_levelDb;
+      const bool sounds = continues ? m_librarySounding
+                                    : IndexOfPitch(pitchCents) >= m_view.lowestNote &&
+                                          RoundLevelDb(levelDb) >= m_view.thresholdDb;
       line.startsNote = sounds && (!m_librarySounding || std::abs(pitchCents - m_pitchCents) >= m_view.toleranceCents);
       m_librarySounding = sounds;
     } else {
@@ -88,7 +96,6 @@
     m_noteOn = note;
     m_pitchCents = pitchCents;
     m_levelDb = levelDb;
-    lines.push_back(line);
     m_lastStamp = stamp;
     m_lastLineGrid = gridPoint;
     return gridPoint;
@@ -97,33 +104,39 @@
 }
 
 void GridLineWriter::Resolve(std::int64_t gridPoint, std::vector<HandedLine>& lines) {
-  std::vector<NoteEvent> events;
-  if (auto found = m_pending.find(gridPoint); found != m_pending.end()) {
-    events = std::move(found->second);
-    m_pending.erase(found);
-  }
-  const NoteEvent* start = nullptr;
+  NoteEvent start;
+  bool started = false;
   bool endAfterStart = false;
   bool end = false;
-  for (const NoteEvent& event : events) {
-    if (event.kind == NoteEvent::Kind::kStart) {
-      start = &event;
-      endAfterStart = false;
-    } else {
+  // No event waits before the grid point resolved (Take holds each one to
+  // the open grid), so the first key alone tells whether any waits here.
+  const auto due = m_pending.begin();
+  if (due != m_pending.end() && due->first == gridPoint) {
+    // Only the last start counts, and whether an end follows it: read from
+    // the back, nothing before that start is needed.
+    const std::vector<NoteEvent>& events = due->second;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if (event->kind == NoteEvent::Kind::kStart) {
+        start = *event;
+        started = true;
+        endAfterStart = end;
+        break;
+      }
       end = true;
-      if (start != nullptr) endAfterStart = true;
     }
+    m_pending.erase(due);
   }
-  if (start != nullptr) {
+  if (started) {
     // A note shorter than a grid step still sounds for one.
     if (endAfterStart) {
       NoteEvent ending;
       ending.kind = NoteEvent::Kind::kEnd;
       ending.timeCs = (static_cast<double>(gridPoint) + 1.0) * m_timing.stepCs();
-      auto& next = m_pending[gridPoint + 1];
+      // Every key left lies after this grid point, so it belongs in front.
+      auto& next = m_pending.try_emplace(m_pending.begin(), gridPoint + 1)->second;
       next.insert(next.begin(), ending);
     }
-    int pitch = start->pitchCents;
+    int pitch = start.pitchCents;
     if (m_librarySounding && std::abs(pitch - m_pitchCents) < m_view.toleranceCents) {
       // Struck again on the same pitch: the library starts it again only
       // after a silence that it judges, on a grid point of its own.
@@ -142,7 +155,7 @@
         else if (IndexOfPitch(down) == index) pitch = down;
       }
     }
-    Emit(gridPoint, true, pitch, start->levelDb, true, lines);
+    Emit(gridPoint, true, pitch, start.levelDb, true, lines);
     m_idleGrid = -1;
     return;
   }
